Some failures in the graph window tests are hard to trace, and one can go unnoticed. When the printed PDF cannot be opened or has no title entry, the title check fails with an empty explanation. The preparatory file steps, which are copying results files into the picked folder, creating that folder and deleting the PDF before the cancelled print, ignore whether they worked. Each of these should fail where it happens. The title and file failures should say which file is concerned and why, so that nobody suspects the program when only the preparation went wrong.

The weakness is in how these tests report their own trouble, not in what they check about the window. `PdfTitle` returns an empty string both when the file cannot be opened and when the bytes contain no "/Title (" entry. The caller passes that string to `QVERIFY2` as the explanation, so in both situations the failure text is empty. Whoever reads the log learns that `startsWith` was false and must rerun by hand to find out whether the PDF was never written or was written without a title.

The preparatory file operations have a related problem. `mkpath`, the `QFile::copy` calls and `QFile::remove` all return a bool, and the test discards it. If the copy to "picked/a.rez" or "picked/B.REZ" fails, the test probably stops later at a comparison of the number of indexed records, which looks like a fault in the folder index. If the removal of the PDF fails, the file is still there after the rejected dialog, and the absence check then accuses the cancelled print of writing something.

The copy to "picked/0.rez" matters most, because its failure can stay hidden. `IndexResultsFolder` reads the files in name order, so "0.rez" is a good file read ahead of the broken "b2.rez". Without it, "b2.rez" still stops the build and the index still keeps its earlier records, so the later checks probably pass while covering one new good file fewer than intended. Checking the copy closes that gap, since the test then cannot continue without the file.

For `PdfTitle` I add an `error` output parameter and keep the returned `QString` as the title. Returning `std::optional` would separate a missing title from an empty one, but it would still not tell an unreadable file from a file without the entry. Putting the explanation into the returned title would be worse, because a helper that reads a title should not return text that is something else. The function clears `error` first, so a variable used before cannot carry an old message into a successful read. A title that is present but empty leaves `error` empty and is still judged by the `startsWith` check.

For the copies I want the system's reason as well as the bool. The static `QFile::copy` gives only the bool, whereas a `QFile` object keeps an `errorString()` after its own `copy` fails. A small `CopyError` helper therefore takes the two paths relative to the base copy and returns an empty string on success, or both paths and the reason on failure. It returns text instead of asserting itself because `QVERIFY2` only returns from the function it stands in. Asserted inside the helper, a failure would be recorded, but the test would carry on with the missing file. The same reasoning makes me use a `QFile` object for removing the PDF, while for `mkpath` a plain `QVERIFY` is enough, as the failed expression already names the folder.

Take a PDF of 5000 bytes without a title entry. Today `PdfTitle` gives "" and the failing check prints "" as its reason. With the new lines `error` becomes the path followed by ": no /Title entry in 5000 bytes", and the test stops on that text before it looks at the title. For a normal file `error` stays empty, the title is decoded as before, and both existing title checks still run.

As a second example, suppose the source "Hornel/12-11-08/12-11-08.rez" is absent. Today the copy returns false and the test goes on to write "b2.rez". With the new lines it stops at once with "Hornel/12-11-08/12-11-08.rez -> picked/0.rez: " and the reason Qt gives. A target that already exists is reported in the same way, because `QFile` refuses to overwrite it.

No existing check is dropped or loosened, and the names and contents of the prepared files stay as they are. The new checks only demand what the test already relies on. The PDF is there to be removed because its title has just been read, and the three copied files come from the installation data that the test already names. The program itself needs no change, and the comment above `PdfTitle` has to describe the new parameter.

@@ -57,6 +57,14 @@
 }
 
 int ItemOf(const char* caption) { return W().graph->GrList->findText(QString::fromUtf8(caption)); }
+
+// Copies a file within the base copy (paths relative to it). Empty when the
+// copy was made, otherwise both paths and the reason, for QVERIFY2.
+QString CopyError(const TempBaseFolder& base, const QString& from, const QString& to) {
+    QFile source(base.file(from));
+    if (source.copy(base.file(to))) return {};
+    return QString("%1 -> %2: %3").arg(from, to, source.errorString());
+}
 
 }  // namespace
 
@@ -312,14 +320,22 @@
 }
 
 // The /Title of a PDF's information: a text string, UTF-16 with its byte
-// order mark, with '(', ')' and '\\' escaped.
-static QString PdfTitle(const QString& path) {
-    // An unreadable file, or one with no /Title entry, gives an empty string.
+// order mark, with '(', ')' and '\\' escaped. An unreadable file, or one with
+// no /Title entry, gives an empty string and the reason in `error`, which is
+// empty otherwise.
+static QString PdfTitle(const QString& path, QString& error) {
+    error.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QString("%1: %2").arg(path, file.errorString());
+        return {};
+    }
     const QByteArray bytes = file.readAll();
     qsizetype at = bytes.indexOf("/Title (");
-    if (at < 0) return {};
+    if (at < 0) {
+        error = QString("%1: no /Title entry in %2 bytes").arg(path, QString::number(bytes.size()));
+        return {};
+    }
     QByteArray raw;
     // Adding 8 skips "/Title (". Reading stops at the first ')' not preceded by a backslash, and a
     // backslash makes the following byte literal.
@@ -385,12 +401,15 @@
     QVERIFY(Click(g, "Button1"));
     SetConfiguration(Configuration::Described);
     // The title is the plant caption, a dash, and today's date in dd.MM.yyyy form.
-    const QString title = PdfTitle(pdf);
+    QString titleError;
+    const QString title = PdfTitle(pdf, titleError);
+    QVERIFY2(titleError.isEmpty(), qPrintable(titleError));
     QVERIFY2(title.startsWith("Установка Л-35-11/1000 — "), qPrintable(title));
     QVERIFY2(title.endsWith(QDate::currentDate().toString("dd.MM.yyyy")), qPrintable(title));
 
     // Cancelled: nothing printed.
-    QFile::remove(pdf);
+    QFile printed(pdf);
+    QVERIFY2(printed.remove(), qPrintable(QString("%1: %2").arg(pdf, printed.errorString())));
     // The PDF was removed just before, so its absence after the rejected dialog shows that nothing
     // was written.
     answers.modal = [](QDialog*) { return int(QDialog::Rejected); };
@@ -481,9 +500,11 @@
     answers.messages.clear();
     // Two valid results files are copied into a new folder; B.REZ is picked up too, so the
     // extension is matched whatever its case.
-    QDir(program.base.path()).mkpath("picked");
-    QFile::copy(program.base.file("Hornel/15-10-08/15-10-08.rez"), program.base.file("picked/a.rez"));
-    QFile::copy(program.base.file("Hornel/16-09-09/16-09-09.rez"), program.base.file("picked/B.REZ"));
+    QVERIFY(QDir(program.base.path()).mkpath("picked"));
+    QString copyError = CopyError(program.base, "Hornel/15-10-08/15-10-08.rez", "picked/a.rez");
+    QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
+    copyError = CopyError(program.base, "Hornel/16-09-09/16-09-09.rez", "picked/B.REZ");
+    QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
     QString preselected;
     answers.modal = [&](QDialog*) {
         // The dialog opens on the plant folder, which is compared below after cleanPath so that
@@ -511,7 +532,10 @@
 
     // A broken file stops the build before svod.tmp is touched: the window
     // stays open and the tables and graphs still show the last whole folder.
-    QFile::copy(program.base.file("Hornel/12-11-08/12-11-08.rez"), program.base.file("picked/0.rez"));
+    // 0.rez is a good file read before the broken one; without it the build
+    // would stop all the same and the checks below would show less.
+    copyError = CopyError(program.base, "Hornel/12-11-08/12-11-08.rez", "picked/0.rez");
+    QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
     QFile broken(program.base.file("picked/b2.rez"));
     QVERIFY(broken.open(QIODevice::WriteOnly));
     broken.write("\r\nno date here\r\n");
